Play is documented to start the clip at Position(), but a streamed clip is always rendered from its first frame, whatever position was set on the stopped player. Starting a streamed clip at a set position should let the listener hear the sound from that point on. It may stay silent while the earlier part is being made, but destroying the stream must not wait for that part.

When Play finds a streamed clip that is not already playing, it builds the AudioStream from `*clip` and passes it to `_mixer->Play`. The constructor takes only the clip, and a fresh generator always begins at frame 0, so the position plays no part in what gets rendered. The header promises that Play starts at Position() and that stopped players keep a set position for Play. The length of a streamed clip is infinite, so clamping should not reduce a finite position. The mixer probably keeps that position for streamed clips as it does for sampled ones, but this still has to be checked.

An AudioGenerator cannot seek; it can only produce its next frames. Reaching a later point therefore means generating the earlier frames and discarding them. Doing that in Play would block the main thread, and generators must run only on the worker thread anyway. I wrap the clip's generator in one that discards the leading frames on its first Generate call, and hand it to AudioStream through a temporary clip from `AudioClip::Streamed`. AudioStream needs no change, and a position of 0 still takes the plain `make_shared` path.

The weak spot is destruction. AudioStream joins its worker and promises that this takes at most one block's making, yet a long skip inside a single Generate call would break that promise. The wrapper therefore checks a stop token before each discarded block, and the shared_ptr's deleter requests stop before deleting the stream. Returning early leaves meaningless samples in `out`, which is harmless because the stream is being destroyed. The skip count stays a double, so an infinite position involves no invalid integer conversion: it stays silent until the stream is destroyed, although the worker keeps generating all that time.

Take a 48000 Hz clip, a stopped player and a position of 2.0 seconds. At present the first frame in the stream is generator frame 0. With the skip, 96000 frames are discarded, which is 375 blocks of 256, and the first frame in the stream is frame 96000. At 0.01 seconds the count is 480, so the wrapper discards 256 frames and then 224, and the stream starts at frame 480. Rounding the product keeps floating-point error from shifting the start by one frame.

A test should use a generator that writes its own frame counter, set a position before Play and check that the first audible sample matches that frame. It should allow for silence until the worker catches up. A second test should set a very large position, call Play and destroy the player and its mixer, checking that this finishes promptly. A third should confirm that position 0 still starts at frame 0. SetPosition on a streamed clip that is already playing is a separate matter, because this branch creates no stream in that case.

@@ -12,12 +12,59 @@
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stop_token>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr const char* TAG = "Audio";
+
+// Starts a rendering part way in. A generator cannot seek, so the frames before the start are made
+// and dropped, on the worker thread like all others.
+class SkippingGenerator : public AudioGenerator {
+public:
+    SkippingGenerator(std::unique_ptr<AudioGenerator> source, int channels, double frames, std::stop_token stop)
+        : _source(std::move(source)), _channels(static_cast<std::size_t>(channels)), _skip(frames),
+          _stop(std::move(stop)) {}
+
+    void Generate(std::span<float> out) override {
+        while (_skip > 0.0) {
+            if (_stop.stop_requested()) {
+                return; // the stream is going away: nobody hears `out`
+            }
+            const double frames = std::min(_skip, static_cast<double>(out.size() / _channels));
+            _source->Generate(out.first(static_cast<std::size_t>(frames) * _channels));
+            _skip -= frames;
+        }
+        _source->Generate(out);
+    }
+
+private:
+    std::unique_ptr<AudioGenerator> _source;
+    std::size_t _channels;
+    double _skip; // whole frames still to drop; a double, so that no position overflows it
+    std::stop_token _stop;
+};
+
+std::shared_ptr<AudioStream> StreamFrom(const std::shared_ptr<const AudioClip>& clip, double seconds) {
+    if (!(seconds > 0.0)) {
+        return std::make_shared<AudioStream>(*clip);
+    }
+    const double frames = std::round(seconds * clip->SampleRate());
+    std::stop_source skipping;
+    const auto rendering = AudioClip::Streamed(
+        clip->SampleRate(), clip->Channels(), [clip, frames, stop = skipping.get_token()] {
+            return std::make_unique<SkippingGenerator>(clip->NewGenerator(), clip->Channels(), frames, stop);
+        });
+    // The stream's destructor joins the worker, so a skip still under way is called off first.
+    return std::shared_ptr<AudioStream>(new AudioStream(*rendering), [skipping](AudioStream* stream) mutable {
+        skipping.request_stop();
+        delete stream;
+    });
+}
 } // namespace
 
 // The mixer is kept by pointer and called again on destruction, so it must outlive the player.
@@ -96,7 +143,7 @@
     // Asking IsClipPlaying first avoids starting a second worker for a clip that plays on. In that
     // case, and for a clip that is not streamed, the mixer gets a null stream.
     if (clip != nullptr && clip->IsStreamed() && !_mixer->IsClipPlaying(_slot)) {
-        stream = std::make_shared<AudioStream>(*clip);
+        stream = StreamFrom(clip, _mixer->Position(_slot));
     }
     if (!_mixer->Play(_slot, std::move(stream))) {
         Log::Warning(TAG, "Play without a clip: nothing plays");
